Several actions in the static dependency view end with no result and no explanation. Chosen files or folders that cannot be added are dropped silently. Analysing a folder that yields no libraries, or an entry whose path has since disappeared, does nothing visible. Exporting while no library is checked looks like a dead button. In these cases the user should be able to read in the file information panel what was not done and why, with the path concerned where there is one. None of this should open a message box that has to be dismissed.

I start with the places where a user action comes to nothing. In `appendFileEntries`, a path is appended only when `info.isFile() && info.isReadable()` holds, and any other path falls through the loop with no trace. `appendDirEntry` does the same with `isDir()`. In the folder branch of `analyzeDepsByFileItem`, an empty `libs` leads to a bare `return`, and so does the final `else` for a path that is neither a file nor a folder. `onclickExportDepsList` passes whatever it collected to `execExportDialog`, which does nothing for an empty list.

The common cause is that each of these places knows why it stops, or can find out cheaply, but throws that knowledge away. The comments even state it: entries are "skipped without any message", and a folder with no libraries "returns without any message". For the user, an unreadable folder, a folder of text files and a deleted folder all look the same: the entry is checked and nothing appears.

The obvious remedy is `DMessageBox::information`, which the single-file analysis uses. I decide against it here. `appendFileEntries` handles a whole selection, so a box in the loop could appear many times, and a modal box in these functions would block every caller until somebody closes it. The widget's tests call `appendFileEntries` directly with a missing path and a folder among real files, and they call the export slot as well. A box that no test expects would stop them.

The window already has a place for text about files, namely `editFileInfo`. Writing there needs no new member and nothing to confirm, and the text can be selected and read at leisure. The cost is that a message replaces whatever the panel showed before, which the user can fetch again. I also considered a separate status label, but it would need its own rules for when to clear it, and that is more machinery than these few messages justify.

The reason for an unusable path is needed in more than one place, so it belongs in a small helper beside `searchFolders`. `unusableReason` checks existence first, then the kind, and falls back to missing read permission. The order matters, because a missing path also fails `isFile()`, and "not a regular file" would be a misleading answer for it. `exists()` follows links and also fails when a parent folder may not be searched, so the wording is "路径不存在或无法访问" and does not claim that the path is certainly gone.

For `appendFileEntries` I collect the skipped paths and write them once after the loop. Suppose the selection is `/opt/app/one`, `/opt/app/missing` and `/opt/app/folder`, where only the first is a readable regular file. Today one entry appears and the other two vanish. With the new lines the same single entry appears, and the panel reads "以下路径未能添加：", then `/opt/app/missing：路径不存在或无法访问`, then `/opt/app/folder：不是普通文件`. I print `path` as it was passed, because `canonicalFilePath()` is empty for a path that does not exist.

The remembered dialog start stays as it is. `cacheLastOpenFile` and `cacheLastOpenDir` are still assigned before the check, also for paths that are then refused. That may not be ideal for a missing path, but it is a separate question from telling the user what happened, so I leave both assignments alone.

The folder analysis needs three different answers, because the remedies differ. If the folder itself is not readable, the user has to fix its permissions. If `files` is empty, there is nothing suitable directly inside it, and the message says that subfolders and links are not counted, since that is the likely surprise. Otherwise ELF files were found but no dependency came out of them. I test readability before `files.empty()`, because an unreadable folder also gives an empty `files` and would otherwise be described as having no suitable content.

As an example, take `/opt/app/docs`, a readable folder that holds only `readme.txt`. Today `files` is empty, `libs` stays empty, and the function returns with nothing on screen. With the new lines it still returns before `appendAnalysis`, so the dependency tree gains no node, but the panel shows "无法分析：", then `/opt/app/docs`, then the sentence about no readable shared library or executable ELF file. I leave the call to `DElfUtil::getElfFileDepsInfo` where it is and only interpret its outcome.

The last branch covers an entry that was fine when it was added but whose path has since been deleted or replaced by something like a socket. Both flags are false there, so I pass `false` for the kind. A deleted path gets the "does not exist or cannot be accessed" text, and a socket gets "既不是普通文件，也不是文件夹". The path comes from `info.filePath()`, which still returns the stored string when nothing exists at that location.

For the export, an empty `paths` has two meanings. With no rows in `itemModelDepsList` the user has to analyse something first, and with rows present they have to check at least one. Returning before `execExportDialog` does not alter the outcome, because that function ignores an empty list anyway. With one or more checked libraries the slot still hands the same list over.

All messages go through `setPlainText`, because a path may contain `<` or `&` and `QTextEdit` should not guess that it is markup. Tests should pin the panel text for a mixed selection, for a refused folder, for a folder of non-ELF files, for an entry deleted before its analysis, and for an export with an empty and an unchecked list. They should also check that no message box was raised and that the entry and tree row counts match today's. A permission case has to be skipped when running as root, where `isReadable()` probably stays true.

@@ -30,6 +30,7 @@
 #include <QSplitter>
 #include <QStyle>
 #include <QTableView>
+#include <QTextEdit>
 #include <QTreeView>
 #include <QVBoxLayout>
 
@@ -57,6 +58,26 @@
         localPath(QDir::cleanPath(canonicalFolder + QStringLiteral("/lib64"))),
         localPath(canonicalFolder),
     };
+}
+
+// Why a path cannot be used as an entry. rightKind tells whether the path is of the wanted kind,
+// and wrongKind is the reason given when it is not.
+QString unusableReason(const QFileInfo& info, bool rightKind, const QString& wrongKind)
+{
+    // Checked first, because a missing path is of no kind at all. exists() also fails below a
+    // folder that may not be searched.
+    if (!info.exists())
+        return QStringLiteral("路径不存在或无法访问");
+    if (!rightKind)
+        return wrongKind;
+    return QStringLiteral("没有读取权限");
+}
+
+// Tells in the file information panel why an action had no result, so that no box has to be
+// dismissed. Shown as plain text, since a path may hold "<" or "&".
+void showProblem(QTextEdit* edit, const QString& heading, const QString& details)
+{
+    edit->setPlainText(heading + QLatin1Char('\n') + details);
 }
 
 } // namespace
@@ -205,23 +226,36 @@
 
 void DStaticCheckDepsWidget::appendFileEntries(const QStringList& paths)
 {
+    QStringList skipped;
     for (const QString& path : paths) {
         const QFileInfo info(path);
         // Updated for every chosen path, including skipped ones, so the last path becomes the next
         // start of the dialog.
         cacheLastOpenFile = info.canonicalFilePath();
-        // Entries that are not readable regular files are skipped without any message.
-        if (info.isFile() && info.isReadable())
+        // Entries that are not readable regular files are skipped and reported together below.
+        if (info.isFile() && info.isReadable()) {
             appendEntry(info.fileName(), info.canonicalFilePath());
+        } else {
+            // The path as given, because the canonical path of a missing file is empty.
+            skipped << QStringLiteral("%1：%2").arg(
+                path, unusableReason(info, info.isFile(), QStringLiteral("不是普通文件")));
+        }
     }
+    if (!skipped.isEmpty())
+        showProblem(editFileInfo, QStringLiteral("以下路径未能添加："), skipped.join(QLatin1Char('\n')));
 }
 
 void DStaticCheckDepsWidget::appendDirEntry(const QString& dir)
 {
     const QFileInfo info(dir);
     cacheLastOpenDir = info.canonicalFilePath();
-    if (info.isDir() && info.isReadable())
+    if (info.isDir() && info.isReadable()) {
         appendEntry(info.baseName(), info.canonicalFilePath());
+    } else {
+        showProblem(editFileInfo, QStringLiteral("以下路径未能添加："),
+                    QStringLiteral("%1：%2").arg(
+                        dir, unusableReason(info, info.isDir(), QStringLiteral("不是文件夹"))));
+    }
 }
 
 void DStaticCheckDepsWidget::onclickAddFile()
@@ -301,11 +335,21 @@
                 files.push_back(file);
         }
         DElfUtil::getElfFileDepsInfo(files, libs, searchFolders(info.canonicalFilePath()));
-        // Unlike the single-file case, a folder with no libraries returns without any message.
-        if (libs.empty())
+        // Unlike the single-file case, a folder with no libraries is reported without a box.
+        if (libs.empty()) {
+            QString reason = QStringLiteral("其中的动态库或可执行ELF文件没有依赖项");
+            // An unreadable folder also leaves files empty, so it is told apart first.
+            if (!info.isReadable())
+                reason = unusableReason(info, true, QString());
+            else if (files.empty())
+                reason = QStringLiteral("文件夹内（不含子文件夹和链接）没有可读的动态库或可执行ELF文件");
+            showProblem(editFileInfo, QStringLiteral("无法分析：\n") + info.filePath(), reason);
             return;
+        }
     } else {
-        // A path that no longer exists, or is neither a file nor a folder, is ignored.
+        // A path that no longer exists, or is neither a file nor a folder, cannot be analysed.
+        showProblem(editFileInfo, QStringLiteral("无法分析：\n") + info.filePath(),
+                    unusableReason(info, false, QStringLiteral("既不是普通文件，也不是文件夹")));
         return;
     }
 
@@ -443,5 +487,13 @@
 {
     // Only the checked rows of the library table are exported.
     QStringList paths = DDepsListUtil::checkedLibraryPaths(itemModelDepsList);
+    if (paths.isEmpty()) {
+        // An empty table needs an analysis first, a filled one only a checked row.
+        showProblem(editFileInfo, QStringLiteral("没有可导出的依赖库："),
+                    itemModelDepsList->rowCount() == 0
+                        ? QStringLiteral("依赖列表为空，请先分析文件或文件夹")
+                        : QStringLiteral("请先在依赖列表中勾选要导出的库"));
+        return;
+    }
     DDepsListUtil::execExportDialog(paths);
 }
